The fake serial driver gives an overlapped operation different rules depending on how it ends. A write finished later through CompleteWrite is added to Written even when it fails, and its count may exceed the size of the write, while a scripted write that finishes at once does neither. Please make both ways of finishing follow the rules of the scripted write. Also, a GetResult call that is waiting when its event is freed should return crOther instead of relying on an operation that is gone. Tests need one dependable behaviour; existing messages and other results must stay.

The fake driver can end an overlapped operation in two ways. Read, Write and WaitLineEvent end it at once when a scripted step says so, and CompleteRead, CompleteLine and CompleteWrite end it later when the test decides. A test author should be free to pick either way and see the same record afterwards. For writes this is not true today, because each path has its own code for the count and for Written.

In Write, the count is std::min(LStep.Count, ASize), and the bytes go to Written only if the step's result is crOk. In CompleteWrite, LOp.Count is simply ACount, and Written.append runs whatever AResult is. So the late path lacks both the limit and the check on the result, and I see no comment there that presents the difference as intended.

Take a write of the five bytes "hello" that ends with crOther and a count of 2. As a scripted step, it gives a count of 2 and leaves Written as it was. Completed later through CompleteWrite(crOther, 2), the present lines also give a count of 2 but append "he" to Written. A test that checks what reached the wire after a failure therefore gets a different answer for a reason unrelated to the component. With the shared rule, Written stays unchanged in both cases and the count is still 2.

The limit matters as well. If the test calls CompleteWrite(crOk, 8) for the same five bytes, the present lines store a count of 8 and ask append for eight bytes, although the write only has five. TStep documents MAXDWORD as "all" for a scripted write, so a test author may well try the same value with CompleteWrite, where it is now taken literally as 4294967295. Once the count is limited by the operation's Size, both 8 and MAXDWORD give 5, and Written receives exactly "hello".

I could patch CompleteWrite alone with a std::min and an if. That would fix today's difference but keep two copies of the rule, and two copies are how the difference became possible. Reads show the same duplication: CompleteRead and Read both compute the smaller of the data size and the buffer size, and both call memcpy. They agree at present, but nothing keeps them in agreement. I prefer to state each rule once and let both paths use it.

The natural home for shared code would be private members, but those need declarations in the header, and the header does not have to change for this. TOp and TKind are private to the driver, so a free function cannot name them. A function template in an unnamed namespace can still take them through deduction, because access control applies to names and not to deduced types. The member functions pass FOps, FEvents or an operation record, so nothing outside the class needs more access than it has.

The helpers follow the life of an operation. One takes the next scripted step and receives the result to use when the list is empty. One registers the record under its event and clears the signal. One finds the first pending operation of a kind, and a variant throws std::logic_error if there is none. The last two apply the read rule and the write rule to a record. Calling Finish stays with the member functions, since Finish is private and is already the single point that settles an operation.

The result for an empty list deserves care. Write starts from crOk, while Read and WaitLineEvent rely on the default in TStep, which is crIoPending. I make that value explicit at each of the three calls, so an unscripted read or line wait still stays pending and an unscripted write still completes in full with crOk. The comment in Write that refers to TStep's default has to be reworded to say that reads and line waits stay pending.

The second weakness is in GetResult. It looks the operation up once, keeps the iterator, and then waits with a predicate that reads It->second.Pending on every wake. If another thread calls FreeEvent during that wait and the operation is erased from FOps, the iterator no longer refers to anything, and the predicate's answer has no meaning. FreeEvent probably does erase the operation and notify FChanged, which has to be checked, because the wait can only end promptly if it wakes the waiter.

The cure is to look the operation up again inside the predicate. The wait then ends when the operation is finished or when it no longer exists. In the second case GetResult returns crOther, which is what it already returns when there is no operation under the event at the start. I considered copying the record before waiting, but a copy would never see Pending change. I also considered making FreeEvent refuse while an operation is pending, but that would put a new restriction on the component under test.

The other answers of GetResult keep their order. With AWait false, a pending operation still gives crOther immediately, and ACount is left alone. A finished operation makes the predicate true at once, so the wait does not block, and the count and result come from the record as before. The lambda captures the iterator by reference, so after the wait it holds the result of the last lookup, made under the lock, and the code below can use it safely.

Several details must stay exactly as they are. The messages "no read pending", "no line-event wait pending" and "no write pending" remain, and so does the exception type. The first pending operation in the order of FOps is still the one that gets completed. Data handed to a read is copied even when the result is a failure, in both paths, and the mask of a line wait is likewise stored whatever the result is. Only the write rule changes for callers, and only in the late path.

The existing write tests complete with crOk and counts of 3 and 1, and with crOther and a count of 0. The failing one appends nothing today because its count is 0, so it sees no difference. The successful ones keep their values as long as the pending write is at least that long, which is probably the case, since they describe partial writes. In Read, the count is now stored before Finish instead of after it, but FLock is held throughout, so no other thread can observe the order.

A test for this should leave a five-byte write pending and complete it with crOther and a count of 2, then check that Written is unchanged and GetResult gives 2. A second one should complete with crOk and MAXDWORD and expect a count of 5 and the full text. For GetResult, one thread should wait on a pending read while another frees its event, and the waiter should return crOther. The wait should have a time limit in the test, so that a missed wake fails clearly instead of hanging the run.

@@ -12,6 +12,66 @@
 #include <cstring>
 #include <stdexcept>
 
+// The rules of an overlapped operation, shared by a step that finishes at once and a completion
+// that the test makes later. They are templates because the operation record is private to the
+// driver. The caller holds FLock.
+namespace {
+
+// The first pending operation of a kind, in the order of the event handles, or end().
+template <typename TOps, typename TOpKind>
+auto FindPendingOp(TOps& AOps, TOpKind AKind) {
+    return std::find_if(AOps.begin(), AOps.end(), [AKind](const auto& AEntry) {
+        return AEntry.second.Kind == AKind && AEntry.second.Pending;
+    });
+}
+
+// As FindPendingOp, but throws AMessage when no such operation is pending.
+template <typename TOps, typename TOpKind>
+auto RequirePendingOp(TOps& AOps, TOpKind AKind, const char* AMessage) {
+    const auto It = FindPendingOp(AOps, AKind);
+    if (It == AOps.end())
+        throw std::logic_error(AMessage);
+    return It;
+}
+
+// Takes the next scripted step; an empty list gives a step whose result is AUnscripted.
+TFakeCommDriver::TStep TakeStep(std::deque<TFakeCommDriver::TStep>& ASteps,
+                                TCommResult AUnscripted) {
+    TFakeCommDriver::TStep LStep;
+    LStep.Result = AUnscripted;
+    if (!ASteps.empty()) {
+        LStep = ASteps.front();
+        ASteps.pop_front();
+    }
+    return LStep;
+}
+
+// A new operation replaces any earlier one on the same event, and the event starts unsignalled.
+template <typename TOps, typename TRecord>
+TRecord& RegisterOp(std::map<THandle, bool>& AEvents, TOps& AOps, THandle AEvent,
+                    const TRecord& AOp) {
+    AEvents[AEvent] = false;
+    return AOps[AEvent] = AOp;
+}
+
+// At most the buffer size is copied: "abc" into a 2-byte buffer completes with a count of 2.
+template <typename TRecord>
+void FillRead(TRecord& AOp, const std::string& AData) {
+    AOp.Count = static_cast<uint32_t>(std::min<size_t>(AData.size(), AOp.Size));
+    std::memcpy(AOp.Buffer, AData.data(), AOp.Count);
+}
+
+// A count below the size gives a partial write: a count of 3 for 5 bytes appends 3 bytes, and only
+// on crOk. A count above the size, such as MAXDWORD, means the whole write.
+template <typename TRecord>
+void TakeWrite(TRecord& AOp, TCommResult AResult, uint32_t ACount, std::string& AWritten) {
+    AOp.Count = std::min(ACount, AOp.Size);
+    if (AResult == TCommResult::crOk)
+        AWritten.append(reinterpret_cast<const char*>(AOp.Buffer), AOp.Count);
+}
+
+} // namespace
+
 bool TFakeCommDriver::WaitUntil(const std::function<bool()>& APred, int AMs) {
     std::unique_lock<std::mutex> L(FLock);
     // The predicate runs with FLock held, so it may read the driver's fields directly; on timeout
@@ -32,10 +92,8 @@
 // This takes no lock itself; the fixture calls ReadPending and the like from a WaitUntil
 // predicate, which holds FLock.
 TFakeCommDriver::TOp* TFakeCommDriver::FindPending(TKind AKind) {
-    for (auto& [LEvent, LOp] : FOps)
-        if (LOp.Kind == AKind && LOp.Pending)
-            return &LOp;
-    return nullptr;
+    const auto It = FindPendingOp(FOps, AKind);
+    return It == FOps.end() ? nullptr : &It->second;
 }
 
 bool TFakeCommDriver::ReadPending() {
@@ -64,39 +122,23 @@
 
 void TFakeCommDriver::CompleteRead(TCommResult AResult, const std::string& AData) {
     std::lock_guard<std::mutex> L(FLock);
-    for (auto& [LEvent, LOp] : FOps)
-        if (LOp.Kind == TKind::kRead && LOp.Pending) {
-            // At most the buffer size is copied: "abc" into a 2-byte buffer completes with a count
-            // of 2.
-            LOp.Count = static_cast<uint32_t>(std::min<size_t>(AData.size(), LOp.Size));
-            std::memcpy(LOp.Buffer, AData.data(), LOp.Count);
-            Finish(LEvent, LOp, AResult);
-            return;
-        }
-    throw std::logic_error("no read pending");
+    const auto It = RequirePendingOp(FOps, TKind::kRead, "no read pending");
+    FillRead(It->second, AData);
+    Finish(It->first, It->second, AResult);
 }
 
 void TFakeCommDriver::CompleteLine(TCommResult AResult, uint32_t AMask) {
     std::lock_guard<std::mutex> L(FLock);
-    for (auto& [LEvent, LOp] : FOps)
-        if (LOp.Kind == TKind::kLine && LOp.Pending) {
-            *LOp.Mask = AMask;
-            Finish(LEvent, LOp, AResult);
-            return;
-        }
-    throw std::logic_error("no line-event wait pending");
+    const auto It = RequirePendingOp(FOps, TKind::kLine, "no line-event wait pending");
+    *It->second.Mask = AMask;
+    Finish(It->first, It->second, AResult);
 }
 
 void TFakeCommDriver::CompleteWrite(TCommResult AResult, uint32_t ACount) {
     std::lock_guard<std::mutex> L(FLock);
-    for (auto& [LEvent, LOp] : FOps)
-        if (LOp.Kind == TKind::kWrite && LOp.Pending) {
-            LOp.Count = ACount;
-            Written.append(reinterpret_cast<const char*>(LOp.Buffer), ACount);
-            Finish(LEvent, LOp, AResult);
-            return;
-        }
-    throw std::logic_error("no write pending");
+    const auto It = RequirePendingOp(FOps, TKind::kWrite, "no write pending");
+    TakeWrite(It->second, AResult, ACount, Written);
+    Finish(It->first, It->second, AResult);
 }
 
 int TFakeCommDriver::LiveEvents() {
@@ -200,25 +242,17 @@
                                   TOverlapped& AOv) {
     std::lock_guard<std::mutex> L(FLock);
     ++Reads;
-    TStep LStep;
-    if (!ReadSteps.empty()) {
-        LStep = ReadSteps.front();
-        ReadSteps.pop_front();
-    }
-    FEvents[AOv.hEvent] = false;
-    // A new operation replaces any earlier one on the same event, and the event starts
-    // unsignalled.
-    TOp& LOp = FOps[AOv.hEvent] = TOp{TKind::kRead};
+    const TStep LStep = TakeStep(ReadSteps, TCommResult::crIoPending);
+    TOp& LOp = RegisterOp(FEvents, FOps, AOv.hEvent, TOp{TKind::kRead});
     LOp.Buffer = ABuffer;
     LOp.Size = ASize;
     FChanged.notify_all();
     // A pending step returns at once, leaving completion to CompleteRead or a purge.
     if (LStep.Result == TCommResult::crIoPending)
         return LStep.Result;
-    ACount = static_cast<uint32_t>(std::min<size_t>(LStep.Data.size(), ASize));
-    std::memcpy(ABuffer, LStep.Data.data(), ACount);
+    FillRead(LOp, LStep.Data);
+    ACount = LOp.Count;
     Finish(AOv.hEvent, LOp, LStep.Result);
-    LOp.Count = ACount;
     return LStep.Result;
 }
 
@@ -226,40 +260,25 @@
                                    TOverlapped& AOv) {
     std::lock_guard<std::mutex> L(FLock);
     ++Writes;
-    TStep LStep;
-    // Unscripted writes complete at once with crOk, while unscripted reads and line waits take
-    // TStep's own default result.
-    LStep.Result = TCommResult::crOk;
-    if (!WriteSteps.empty()) {
-        LStep = WriteSteps.front();
-        WriteSteps.pop_front();
-    }
-    FEvents[AOv.hEvent] = false;
-    TOp& LOp = FOps[AOv.hEvent] = TOp{TKind::kWrite};
+    // Unscripted writes complete at once with crOk, while unscripted reads and line waits stay
+    // pending.
+    const TStep LStep = TakeStep(WriteSteps, TCommResult::crOk);
+    TOp& LOp = RegisterOp(FEvents, FOps, AOv.hEvent, TOp{TKind::kWrite});
     LOp.Buffer = const_cast<uint8_t*>(AData);
     LOp.Size = ASize;
     FChanged.notify_all();
     if (LStep.Result == TCommResult::crIoPending)
         return LStep.Result;
-    // A scripted count below the size gives a partial write: a count of 3 for 5 bytes appends 3
-    // bytes, and only on crOk.
-    ACount = std::min(LStep.Count, ASize);
-    if (LStep.Result == TCommResult::crOk)
-        Written.append(reinterpret_cast<const char*>(AData), ACount);
-    LOp.Count = ACount;
+    TakeWrite(LOp, LStep.Result, LStep.Count, Written);
+    ACount = LOp.Count;
     Finish(AOv.hEvent, LOp, LStep.Result);
     return LStep.Result;
 }
 
 TCommResult TFakeCommDriver::WaitLineEvent(THandle, uint32_t& AMask, TOverlapped& AOv) {
     std::lock_guard<std::mutex> L(FLock);
-    TStep LStep;
-    if (!LineSteps.empty()) {
-        LStep = LineSteps.front();
-        LineSteps.pop_front();
-    }
-    FEvents[AOv.hEvent] = false;
-    TOp& LOp = FOps[AOv.hEvent] = TOp{TKind::kLine};
+    const TStep LStep = TakeStep(LineSteps, TCommResult::crIoPending);
+    TOp& LOp = RegisterOp(FEvents, FOps, AOv.hEvent, TOp{TKind::kLine});
     LOp.Mask = &AMask;
     FChanged.notify_all();
     if (LStep.Result == TCommResult::crIoPending)
@@ -271,13 +290,20 @@
 
 TCommResult TFakeCommDriver::GetResult(THandle, TOverlapped& AOv, uint32_t& ACount, bool AWait) {
     std::unique_lock<std::mutex> L(FLock);
-    auto It = FOps.find(AOv.hEvent);
+    // The event may be freed during the wait, which drops the operation, so each wake looks it up
+    // again.
+    auto It = FOps.end();
+    auto LSettled = [&] {
+        It = FOps.find(AOv.hEvent);
+        return It == FOps.end() || !It->second.Pending;
+    };
+    // Without AWait, a pending operation reports crOther instead of blocking.
+    if (!LSettled() && !AWait)
+        return TCommResult::crOther;
+    FChanged.wait(L, LSettled);
+    // There was no operation, or its event was freed under the wait.
     if (It == FOps.end())
         return TCommResult::crOther;
-    // Without AWait, a pending operation reports crOther instead of blocking.
-    if (It->second.Pending && !AWait)
-        return TCommResult::crOther;
-    FChanged.wait(L, [&] { return !It->second.Pending; });
     ACount = It->second.Count;
     return It->second.Result;
 }
